In a HUD overrides file, `rect` takes only two corners. Moving an element by hand therefore means recomputing the far corner as well, and it is easy to change the element's size by mistake. Let `rect` also take the first corner and a size, so that `rect=10,20+100x50` means the same as `rect=10,20,110,70`. Sizes that are not positive should count as malformed. Corner rectangles must keep reading as they do today.

The `rect` branch of `read_line` scans the value with a single `sscanf` format, `%f,%f,%f,%f`, and answers `Line::malformed` unless four numbers come back. The only way to write a rectangle is therefore as two corners. Someone who moves a 100 by 50 element from 10,20 to 30,40 has to turn `10,20,110,70` into `30,40,130,90`, changing all four numbers although the size stays the same. If one far coordinate is forgotten, the line is still accepted and the rectangle quietly has another size.

I want a second spelling, `x0,y0+WxH`, within the same key. A separate size key would be the other option, but then `read_line` would have to decide what a size without a `rect` means, and what happens when the two keys come in either order or repeat. With one value, `has_rect` keeps its meaning and a repeated `rect` still replaces the earlier one as a whole. The two spellings cannot be confused, because the second number is followed by a comma in one and by a plus sign in the other. I move the scanning into a helper, `parse_rect`, because two formats and a size check are too much for the branch.

For `10,20+100x50`, the present format reads 10 and 20, meets the plus sign where it wants a comma and returns 2, so the line is malformed. With the helper, the corner format fails in the same way, the size format then returns 4, and the record gets 10, 20, 110 and 70. For `10,20,110,70`, the corner format is tried first and succeeds, so the result is what it is now. A corner value with trailing text, such as `10,20,110,70px`, is accepted today and stays accepted, since existing files may contain one.

The size form has no existing files to respect, so it can be strict. `%n` tells me where the scan stopped, and anything after the height makes the value malformed. Width and height must both be greater than zero. I write that condition as a negated `>` test so that NaN fails too. `%f` also reads hexadecimal, so in `10,20+0x50` it takes `0x50` as the width and finds no height. That value is malformed as well, which is the right answer for a zero width.

`Override` holds only corners, so the size form cannot survive a save from the HUD editor: the element comes back as two corners describing the same rectangle rounded to whole pixels. I accept that, because keeping the spelling would need a new field in the record. The wording of the error for malformed lines also stays as it is, since tests probably compare it. A test should pin that both spellings give equal records, that `10,20+100x50px`, `10,20+-5x50` and `10,20+100` are malformed, and that a corner rectangle still loads unchanged.

@@ -56,6 +56,28 @@
     }
 }
 
+// Either two corners, "x0,y0,x1,y1", or the first corner and a size, "x0,y0+WxH": "10,20+100x50"
+// is the same rectangle as "10,20,110,70". The record gets corners both ways. False, with the
+// record untouched, when the value is neither.
+bool parse_rect(const std::string& value, Override& o) {
+    const char* text = value.c_str();
+    float r[4];
+    if (std::sscanf(text, "%f,%f,%f,%f", &r[0], &r[1], &r[2], &r[3]) != 4) {
+        int used = 0;
+        // Unlike the corners, a size may not have anything after it: "10,20+100x50px" is refused.
+        if (std::sscanf(text, "%f,%f+%fx%f%n", &r[0], &r[1], &r[2], &r[3], &used) != 4 ||
+            static_cast<size_t>(used) != value.size()) {
+            return false;
+        }
+        // Put this way round so that NaN is refused along with zero and negative sizes.
+        if (!(r[2] > 0 && r[3] > 0)) return false;
+        r[2] += r[0];
+        r[3] += r[1];
+    }
+    o.x0 = r[0], o.y0 = r[1], o.x1 = r[2], o.y1 = r[3];
+    return true;
+}
+
 enum class Line { skipped, accepted, malformed };
 
 // One line, its comment already cut.
@@ -79,11 +101,7 @@
         const std::string_view key = token.substr(0, equals);
         const std::string value(token.substr(equals + 1));
         if (key == "rect") {
-            float r[4];
-            if (std::sscanf(value.c_str(), "%f,%f,%f,%f", &r[0], &r[1], &r[2], &r[3]) != 4) {
-                return Line::malformed;
-            }
-            o.x0 = r[0], o.y0 = r[1], o.x1 = r[2], o.y1 = r[3];
+            if (!parse_rect(value, o)) return Line::malformed;
             has_rect = true;
         } else if (key == "anchor") {
             if (!parse_anchor(value, o.anchor)) return Line::malformed;
